FieldEqualityAgreesWithTheOrderingComparisons has two weaknesses. It sets a process-wide collation locale and puts it back only as its last statement, so a failed assertion leaves the test with that locale still in force, and later tests in the same process can then fail for no reason of their own. It also only compares the operators with one another, so a case option that all of them ignored would go unnoticed. The collation should be put back however the test ends, and a few plain station and literal pairs should have fixed expected answers with case sensitivity on and off.

The test switches the collation with SysSetCollationLocale for "C" and then "C.UTF-8", and calls SysSetCollationLocale(nullptr) after the loops to put it back. Every check inside the loops is an ASSERT, and a failing ASSERT returns from the test body at once. The restoring call is therefore skipped in exactly the run where something is wrong. An exception from Evaluate would skip it as well.

The locale is process state, so the damage goes beyond this test. Suppose the `a.Boolean()` against `c.Boolean()` assertion fails while "C.UTF-8" is in force. Under the present lines the function returns and the process keeps "C.UTF-8", so any later test that depends on text order runs under a collation it did not choose. One real failure can then bring unrelated ones with it, and those are the harder ones to read.

The second weakness is in what is asserted. "=" must agree with ">= .AND. <=", and "#" must be the opposite. These are relations between operators, not answers. ExpCompareText is documented as upper-casing both sides when caseInsensitive is set. If that flag were lost before it reached any operator, station "W1AW" against literal "w1aw" would give false for "=", false for the ordered pair and true for "#". All the present assertions would hold, although the case-insensitive answer should be true.

For the restore I use a small object whose destructor calls SysSetCollationLocale(nullptr), declared before the locale loop. It runs on the normal end, on an ASSERT return and when an exception unwinds the test body. Turning the ASSERTs into EXPECTs would also reach the last statement, but one broken rule would then print a failure for a great many combinations, and an exception would still skip the restore. Resetting in the fixture's TearDown would work too, but it would touch the collation for tests that never change it. The explicit call at the end becomes redundant, so it goes.

For the answers I keep a short list of pairs taken from the existing stations and literals, each with one answer for the case-sensitive setting and one for the case-insensitive setting. The innermost loop already has both values and the result of "=", so it only has to look the pair up. That way the fixed answers are checked with the same handlers, under each locale that can be set and with wildcards off and on. A separate test would have to repeat the handler setup and the locale handling.

With the new lines, "W1AW" against "w1aw" must give false when caseInsensitive is false and true when it is true, so a dropped flag fails on that pair. "W1AW" against "W1AW   " must be true in both settings, because trailing blanks do not count. "W1AWX" and "W1A" against "W1AW" must be false in both, which rules out a comparison that accepts a prefix. The existing assertion on "#" then fixes its answer for the same pairs.

I keep the list to pairs whose answer is beyond doubt. Literals with "*" depend on the wildcard setting and on which character the handler treats as the wildcard, and the bytes above 0x7F depend on how upper-casing treats them, so both stay with the agreement checks alone. The same goes for empty and all-blank values, where the rule separates a zero-length side from one that is only blanks.

A lookup has its own trap: if someone later removes a station or misspells a literal, the pair is never met and its answer is silently never checked. I therefore count the answers used in each combination of options and require two per listed pair, one for each round of evaluation. The rounds also matter because the first evaluation of a handler takes the general path and later ones the short path, so "W1AW", which should be the first station evaluated, gets its fixed answer on both.

@@ -17,6 +17,15 @@
 using namespace table_images;
 
 namespace {
+
+// Puts the collation back when its scope ends, also when a failed ASSERT or an exception leaves the
+// test early: the locale is process-wide and would otherwise reach the tests that follow.
+struct CollationRestore {
+  CollationRestore() = default;
+  CollationRestore(const CollationRestore&) = delete;
+  CollationRestore& operator=(const CollationRestore&) = delete;
+  ~CollationRestore() { SysSetCollationLocale(nullptr); }
+};
 
 class FieldsExprTest : public TempFolder {
  protected:
@@ -217,7 +226,8 @@
 // "=" and "#" on a text field read the field in place and settle equality by bytes; the ordering
 // operators still go through the collation. Each handler is evaluated over many records (the
 // first evaluation takes the general path, the later ones the short one), and both must agree
-// with ">= .AND. <=", under the fixed order and under a library locale, with every option.
+// with ">= .AND. <=", under the fixed order and under a library locale, with every option. Some
+// pairs also have a fixed answer, since operators that all ignored the case option would agree too.
 TEST_F(FieldsExprTest, FieldEqualityAgreesWithTheOrderingComparisons) {
   // The stations cover case variants, prefixes and extensions, wildcard characters, leading and
   // inner blanks, an empty value and a byte above 0x7F.
@@ -226,6 +236,23 @@
       "W1AW  X", "\xC4W1"};
   const std::vector<std::string> literals = {"W1AW", "w1aw", "W1AW   ", "", "   ", "W1*", "*AW",
                                              "*", "W1A", "ABCDEFGHIJKLMNOP", " W1AW", "\xE4w1"};
+  // What "=" must answer for pairs from the two lists above, without and with case-insensitivity.
+  // No literal here holds a wildcard character, so the wildcard option makes no difference.
+  struct KnownAnswer {
+    std::string station;
+    std::string literal;
+    bool caseSensitive;
+    bool caseInsensitive;
+  };
+  const std::vector<KnownAnswer> knownAnswers = {
+      {"W1AW", "W1AW", true, true},
+      {"W1AW", "w1aw", false, true},
+      {"w1aw", "W1AW", false, true},
+      {"W1AW", "W1AW   ", true, true},  // trailing blanks do not count
+      {"W1AWX", "W1AW", false, false},
+      {"W1A", "W1AW", false, false},
+  };
+  CollationRestore restore;
   table_->GotoRecord(1);
   for (const char* locale : {"C", "C.UTF-8"}) {
     const bool inForce = SysSetCollationLocale(locale);
@@ -233,6 +260,7 @@
     if (!inForce && std::string(locale) != "C") continue;
     for (const bool caseInsensitive : {false, true}) {
       for (const bool wildcard : {false, true}) {
+        size_t answered = 0;
         for (const std::string& literal : literals) {
           auto make = [&](const std::string& text) {
             // The handler starts empty, and case and wildcard options are set before the
@@ -263,14 +291,21 @@
               // "=" must give the same answer as ">= .AND. <=", and "#" the opposite.
               ASSERT_EQ(a.Boolean(), c.Boolean()) << where;
               ASSERT_EQ(b.Boolean(), !c.Boolean()) << where;
+              for (const KnownAnswer& known : knownAnswers) {
+                if (known.station != station || known.literal != literal) continue;
+                ASSERT_EQ(a.Boolean(),
+                          caseInsensitive ? known.caseInsensitive : known.caseSensitive)
+                    << where;
+                ++answered;
+              }
             }
           }
         }
+        // Every known pair was met once in each of the two rounds.
+        ASSERT_EQ(answered, 2 * knownAnswers.size());
       }
     }
   }
-  // Passing nullptr after the loops puts the collation back.
-  SysSetCollationLocale(nullptr);
 }
 
 }  // namespace
